The image tests leave several documented rules of the buffer and the .mgi reader untested. Only a negative width is tried, and no test shows whether a pixel block exactly as large as the allocation limit is accepted. No test shows how much of the pixel block a file may lack before it is refused, and refused loads are never asked for their reason. The test for a size that cannot be allocated uses a nearly empty file, which may be refused for its length instead. Please cover these cases, so that a shifted boundary or a missing reason makes a test fail.

The present tests check refusals mostly by their outcome: the call returns false and the marker image survives. That is a sound base, but it cannot tell one refusal from another. The header documents more: two limits with exact boundaries, and a reason passed back through an optional `Failure`. I want the tests to hold the code to those points.

The clearest weakness is `SizeThatCannotBeAllocatedFailsTheLoad`. Its file declares 65535 x 65535 pixels but carries only three pixel bytes. The reader also refuses a file that is far shorter than its header declares, so this load can fail without the allocation mattering at all. If `LoadMgi` stopped handling a failed allocation correctly, this test could probably still pass.

To isolate the allocation, the file has to be complete. A 600 x 600 RGB image takes 1080000 bytes, which is just above the limit of 1048576 bytes that the test already sets. Its header bytes are 88, 2, 88, 2, because 600 is 2 * 256 + 88. With every pixel byte present, the length gives no ground for refusal, and the reason must contain `kNotEnoughMemory`. I look for that text inside the reason instead of comparing the whole string, because the helper for memory failures appends what the memory was for.

I keep the huge file as a second check in the same test. It still shows that a very large declared size leaves the image alone, and the lowered limit still prevents the test from requesting about 12.9 GB. I only require some reason for it, because whether the length or the allocation is judged first is an internal choice that no test should fix.

The rule for short files needs both of its branches tested. The reader accepts a missing tail of up to an eighth of the pixel block or 4096 bytes, whichever is more. The `ShortFile` and `HeaderOnly` cases declare 12 and 6 pixel bytes, so neither comes near a boundary. A reader that accepted any short file would pass both, and so would one that had lost the eighth entirely.

For the 4096-byte branch I use 100 x 100 pixels, which is 30000 bytes. An eighth of that is 3750, so 4096 is the larger allowance. A file with 25904 pixel bytes lacks exactly 4096 and must load, with the missing bytes read as zero. A file with 25903 pixel bytes lacks 4097 and must be refused. For the other branch, 200 x 200 pixels take 120000 bytes and an eighth is 15000. There, 105000 pixel bytes must load and 104999 must not.

The accepted files belong in the existing `MgiLoad` parameters, since they need the same checks of size, alpha and pixels as the other cases. The refused ones get their own test. Both fit easily in memory, so their reason must not mention memory. Beyond that I do not check the wording, because a clearer message should not break a test.

These files are too large to write out as literals, so I need a way to generate them. The `LittleEndianWidth` case already does this with two lambdas that contain the same loop. I turn that loop into `RunningBytes`, which can also append zeros for the expected black tail, and `MgiFile`, which puts a header in front of the running bytes. The header stays a literal such as `{2, 1, 1, 0}`. If the helper computed it from a width and a height, the byte order under test would be hidden in the helper. The case still feeds the reader the same 774 pixel bytes and expects the same 258 x 1 image.

The refused loads share a sequence too: create a marker, load, and check that the marker is intact. `ExpectRefused` creates the marker once, then loads and checks twice, first without a `Failure` and then with one, and returns the reason. The parameter is optional, so both forms deserve a check, and passing a `Failure` everywhere would have dropped the plain call that the tests make now. For `three.mgi`, the present loop learns only that the load returned false and left the marker intact. The new one also fails if the reason comes back empty.

I add `/dev/zero` to the paths in that loop. The existing directory path already tests something that is not a regular file, but a directory cannot be read as bytes anyway. `/dev/zero` can: its first four bytes form a 0 x 0 header, and a 0 x 0 file is a valid image. A reader that skipped the file type check would therefore report success. On a system without that device the path is simply missing, and the load must still be refused.

On the buffer side, `Allocate(-1, 4, 1)` is the only negative size tried. It gives a negative product, so even a check on the product alone would catch it. The pair -1 and -1 multiplies to 1, and 0 with -1 multiplies to 0, which could pass for an empty image. I try five pairs, covering a negative width, a negative height and both at once, and check the marker after each. A trace names the pair, so a failure inside the loop can be located.

The allocation limit is described as the largest block that `Allocate` asks for, so a block of exactly that size must succeed. With the limit at 24, a 4 x 2 RGB image takes 24 bytes and is accepted, while the same size with alpha takes 32 bytes and is refused. That also shows that the limit counts bytes and not pixels. Under a nested limit of 23, a 3 x 2 RGBA image of 24 bytes is refused and the width stays 4. After the inner scope ends, the same request succeeds, which shows that the earlier limit came back correctly.

In `LoadsDeclaredSize` I pass a `Failure` and print its message when the load unexpectedly fails. This matters more now that some cases sit exactly on a boundary, because the message says which rule rejected the file. I do not check the contents of `Failure` after a successful load, since the documented contract only promises a reason when the load fails.

I considered testing `MgiMissingTailAllowed` directly with a few numbers. That would confirm the arithmetic but not that `LoadMgi` applies it to the right byte count or compares in the right direction. Files one byte either side of each boundary cover both questions. They stay small, the largest holding just over a megabyte, so the tests should remain quick.

@@ -1,5 +1,8 @@
 // COPGLImageData as a buffer and the .mgi reader.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "render/COPGLImageData.h"
 #include "render/image_test_files.h"
@@ -28,6 +31,24 @@
     return Bytes(image.pixels, image.pixels + image.PixelByteCount());
 }
 
+// `count` bytes 0, 1, 2, ... (starting over after 255), then `zeros` zero bytes.
+Bytes RunningBytes(std::size_t count, std::size_t zeros = 0)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    bytes.resize(count + zeros);
+    return bytes;
+}
+
+// A .mgi file: the four header bytes, then `pixelBytes` running bytes.
+Bytes MgiFile(Bytes header, std::size_t pixelBytes)
+{
+    const Bytes pixels = RunningBytes(pixelBytes);
+    header.insert(header.end(), pixels.begin(), pixels.end());
+    return header;
+}
+
 // A 1 x 1 image whose single pixel shows whether a failed load left it alone.
 void MakeMarker(COPGLImageData& image)
 {
@@ -45,6 +66,22 @@
     EXPECT_EQ(PixelsOf(image), (Bytes{11, 22, 33}));
 }
 
+// Loads the file without and with a Failure; both must refuse it and leave the image.
+// Returns the reason given.
+std::string ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    COPGLImageData image;
+    MakeMarker(image);
+    EXPECT_FALSE(image.LoadMgi(path.c_str()));
+    ExpectMarker(image);
+    Failure failure;
+    EXPECT_FALSE(image.LoadMgi(path.c_str(), &failure));
+    ExpectMarker(image);
+    EXPECT_FALSE(failure.reason.empty());
+    return failure.reason;
+}
+
 } // namespace
 
 TEST(ImageData, NewImageIsEmpty)
@@ -77,14 +114,37 @@
 {
     COPGLImageData image;
     MakeMarker(image);
-    EXPECT_FALSE(image.Allocate(-1, 4, 1));
-    ExpectMarker(image);
+    // Two negative sizes have a positive product, and a zero one hides the other's sign.
+    const int sizes[][2] = {{-1, 4}, {4, -1}, {-1, -1}, {0, -1}, {-1, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_FALSE(image.Allocate(size[0], size[1], 1));
+        ExpectMarker(image);
+    }
     // 65536 x 65536 x 4 wraps to 0 in 32-bit arithmetic, which would pass for an empty
     // image; in 64 bits it is 16 GiB, over the lowered limit that stands in for a
     // machine without that much memory.
     AllocationLimit limit(1u << 20);
     EXPECT_FALSE(image.Allocate(65536, 65536, 1));
     ExpectMarker(image);
+}
+
+TEST(ImageData, AllocationLimitIsTheLargestBlockInBytes)
+{
+    COPGLImageData image;
+    AllocationLimit limit(24);
+    EXPECT_TRUE(image.Allocate(4, 2, 0));
+    // The same size with alpha takes 32 bytes.
+    EXPECT_FALSE(image.Allocate(4, 2, 1));
+    EXPECT_EQ(PixelsOf(image), Bytes(24, 0));
+    {
+        AllocationLimit lower(23);
+        EXPECT_FALSE(image.Allocate(3, 2, 1));
+        EXPECT_EQ(image.width, 4);
+    }
+    // The limit is 24 again.
+    EXPECT_TRUE(image.Allocate(3, 2, 1));
+    EXPECT_EQ(image.width, 3);
 }
 
 TEST(ImageData, MoveHandsThePixelsOver)
@@ -119,7 +179,8 @@
     WriteBytes(dir.File("image.mgi"), c.file);
     COPGLImageData image;
     MakeMarker(image);
-    ASSERT_TRUE(image.LoadMgi(dir.File("image.mgi").c_str()));
+    Failure failure;
+    ASSERT_TRUE(image.LoadMgi(dir.File("image.mgi").c_str(), &failure)) << failure.Message();
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.hasAlpha, 0);
@@ -137,43 +198,48 @@
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // Width and height are little-endian: 0x0102 = 258.
         MgiCase{"LittleEndianWidth",
-                [] {
-                    Bytes b{2, 1, 1, 0};
-                    for (int i = 0; i < 258 * 3; ++i)
-                        b.push_back(static_cast<std::uint8_t>(i));
-                    return b;
-                }(),
-                258, 1,
-                [] {
-                    Bytes b;
-                    for (int i = 0; i < 258 * 3; ++i)
-                        b.push_back(static_cast<std::uint8_t>(i));
-                    return b;
-                }()},
+                MgiFile({2, 1, 1, 0}, 258 * 3),
+                258,
+                1,
+                RunningBytes(258 * 3)},
         // Nothing to draw: the material goes untextured.
         MgiCase{"ZeroByZero", {0, 0, 0, 0}, 0, 0, {}},
         MgiCase{"ZeroWidth", {0, 0, 7, 0, 1, 2, 3}, 0, 7, {}},
         // Pixels the file is too short for are black.
         MgiCase{"ShortFile", {2, 0, 2, 0, 1, 2, 3, 4}, 2, 2, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
         MgiCase{"HeaderOnly", {2, 0, 1, 0}, 2, 1, Bytes(6, 0)},
+        // The longest tails that may be missing: 4096 bytes, as an eighth of 30000 is less,
+        // and an eighth of 120000.
+        MgiCase{"MissingTailOf4096", MgiFile({100, 0, 100, 0}, 30000 - 4096), 100, 100,
+                RunningBytes(30000 - 4096, 4096)},
+        MgiCase{"MissingTailOfAnEighth", MgiFile({200, 0, 200, 0}, 120000 - 15000), 200, 200,
+                RunningBytes(120000 - 15000, 15000)},
         // Bytes after the pixel block are ignored.
         MgiCase{"TrailingBytes", {1, 0, 1, 0, 9, 8, 7, 6, 5}, 1, 1, {9, 8, 7}}),
     [](const ::testing::TestParamInfo<MgiCase>& info) { return info.param.name; });
 
+TEST(MgiLoadFailure, LongerMissingTailIsRefused)
+{
+    // One byte less than the shortest files of these sizes that load.
+    TempDir dir;
+    WriteBytes(dir.File("floor.mgi"), MgiFile({100, 0, 100, 0}, 30000 - 4097));
+    WriteBytes(dir.File("eighth.mgi"), MgiFile({200, 0, 200, 0}, 120000 - 15001));
+    for (const char* name : {"floor.mgi", "eighth.mgi"}) {
+        const std::string reason = ExpectRefused(dir.File(name));
+        EXPECT_EQ(reason.find(kNotEnoughMemory), std::string::npos) << reason;
+    }
+}
+
 TEST(MgiLoadFailure, ShortHeaderOrMissingFileLeavesTheImage)
 {
     TempDir dir;
     WriteBytes(dir.File("three.mgi"), {2, 0, 2});
     WriteBytes(dir.File("empty.mgi"), {});
+    // /dev/zero would pass for a 0 x 0 image, but only a regular file is read.
     const std::string cases[] = {dir.File("three.mgi"), dir.File("empty.mgi"),
-                                 dir.File("missing.mgi"), dir.path};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        COPGLImageData image;
-        MakeMarker(image);
-        EXPECT_FALSE(image.LoadMgi(path.c_str()));
-        ExpectMarker(image);
-    }
+                                 dir.File("missing.mgi"), dir.path, "/dev/zero"};
+    for (const std::string& path : cases)
+        ExpectRefused(path);
 }
 
 TEST(MgiLoadFailure, SizeThatCannotBeAllocatedFailsTheLoad)
@@ -182,9 +248,11 @@
     // that cannot give it, without the test asking for that much memory.
     TempDir dir;
     WriteBytes(dir.File("huge.mgi"), {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    // The huge file is also far too short. This one has all of its 600 x 600 x 3 bytes,
+    // so only the allocation can fail.
+    WriteBytes(dir.File("complete.mgi"), MgiFile({88, 2, 88, 2}, 600 * 600 * 3));
     AllocationLimit limit(1u << 20);
-    COPGLImageData image;
-    MakeMarker(image);
-    EXPECT_FALSE(image.LoadMgi(dir.File("huge.mgi").c_str()));
-    ExpectMarker(image);
-}
+    ExpectRefused(dir.File("huge.mgi"));
+    const std::string reason = ExpectRefused(dir.File("complete.mgi"));
+    EXPECT_NE(reason.find(kNotEnoughMemory), std::string::npos) << reason;
+}
